Rework the generation run behind `iGenerateRunFiles`. One long function now builds the generator, hands over settings, opens outputs, reads both dumps and closes. A detail tape not read whole does not end the run: the outputs are still finished only to be thrown away, and a failed close then asks for a second failure code after the dump's own. Give the run distinct stages, and let a tape failure end it at once, recorded as the tape's, as a fiscal-memory failure does. The journal route should likewise stop at its first uncopied file. Successful runs must produce the same outputs.

`iGenerateRunFiles` carries the whole life of a generation run in one body. It builds the generator, sets the range and the selections, fills the PAF-ECF developer record, opens the outputs, gives the Sintegra header and the SPED values, reads the fiscal memory, reads the detail tape, sets the taxpayer record and closes. The order matters in several places, and the only thing that protects it is that nobody disturbs the middle of a long function.

The length also hides an inconsistency between the two dumps. When `iRunFiscalMemory` fails, the function returns with `kErrMfDump` and the generator goes without its outputs. When `iRunDetailTape` fails, the function calls `SetDeleteOnClose`, stores the result of `iFailureCode` with `kErrMfdDump` in `iResult`, and carries on. It still sets the taxpayer, works out the period texts and calls `iCloseOutputs`, although it already knows that no file of this run may survive.

That continuation is more than wasted work. If `iCloseOutputs` also answers with something other than 0, the present code calls `iFailureCode` again, this time with `kErrOutput`. Whether the second call replaces the first parameter error depends on `iFailureCode`, which still has to be checked, but the run should not be asking the question. The cause is the tape, and an output problem met while finishing files that are about to be discarded tells the caller nothing useful.

Take a job with `bMF` 0 and `bMFD` 1 whose tape stops in the middle. Under the present lines `iResult` becomes 1 with `kErrMfdDump`, the outputs go through their close, and a failed close adds the `kErrOutput` call before the function returns 1. Under the new lines `iReadDumps` returns the 1 from `iFailureCode(app, kErrMfdDump)`, and `iGenerateRunFiles` returns it directly. The result is 1 in both cases, but only one failure code is ever asked for.

Returning early is safe because the generator is made for it. Its contract says that a generator destroyed before `iCloseOutputs` leaves no file behind and changes no final name, and the fiscal-memory failure already relies on this. `SetDeleteOnClose` is therefore not needed on this path. It remains part of the generator's interface, and I leave it alone there.

A smaller alternative is to keep the long function and put a `return` in the tape branch. That cures the symptom, but the stages stay tangled, and the two dumps keep their separate failure handling in the same body. I prefer one function, `iReadDumps`, that owns both dumps and says what each failure records, so the symmetry can be seen in a few lines.

I also considered a class holding the job, the application and the generator, with one method per stage. The helpers around this code are free functions in the unnamed namespace that take the job and the generator as parameters, such as `iRunFiscalMemory` and `iRunDetailTape`. Following them needs no new state and no declaration in a header. The stages become `MakeGenerator`, `iOpenRunOutputs`, `iReadDumps` and `iFinishOutputs`, with three small functions for the developer record, the Sintegra header and the SPED values.

`MakeGenerator` keeps the existing choice of generation: the fiscal memory's when `bMF` is set, otherwise the detail tape's. Only the construction sits inside the `try`, as today, and a generator that cannot be built is still logged with the same text. The function then returns null, and the member function turns that into `iFailureCode(m_app, kErrOutput)`. The name check stays in the member function directly after it, so it still comes before the run folder is made.

Lifetimes need care, since the function relies on destruction order. `work` must still be declared before `pGenerator`, because the register files live in the run folder and the folder has to outlive the generator. `staging` must be in force while the outputs are opened and closed, so it stays a local of the member function and is not moved into a stage. With it there, it covers the opening, the reading and the finishing together.

The order inside the opening stage also stays. The extended layout, the summary-only flag and the developer record go in before `iOpenOutputs`, and the Sintegra header and the SPED configuration follow only when it succeeds. The staging object is now built before the first three setters instead of after them, which is harmless because those calls only store values. I read `bBlockRegister` in the member function and pass it down, so that the helper does not depend on access to the application's settings.

The E11 record has one small corner. Today it is given after `iRunFiscalMemory` even when that call failed, and the failure is tested only afterwards. In `iReadDumps` the failure is tested first. A generation 3 fiscal memory that reads whole still gets `CtpE11(CountersOf(job))`, while generation 4 and `kUnknownGeneration` still get none. On a failed read the record was going to an output that is discarded, so nothing a caller receives changes.

The journal route has a milder form of the same habit. When a copy fails, its loop sets `bStaged` to false and goes on, building the next target name only to skip it. With both files asked for and the first copy failing, the present code logs the first file, passes over the second, then discards and records `kErrOutput`. The new loop logs the same text and does the discard and the return at the point of failure. The flag has no purpose after that.

Some log output can differ on a damaged tape: messages that `iCloseOutputs` would write while finishing the doomed outputs no longer appear. The tape's own log line comes from `iRunDetailTape` and is not affected. I think that is an improvement, because the line that explains the failure is no longer followed by lines about files that were never going to be kept.

A test should pin down the tape failure most of all: a job with a cut tape returns 1, the recorded parameter error is the tape's, no temporary remains beside the prefix, and an earlier file under a final name is untouched. Pairing the cut tape with an output that cannot be finished checks that the recorded cause is still the tape. Good dumps of each generation should give byte-identical outputs, which guards the order of the setters and the E11 rule. For the journal, a missing first file with both asked for should leave nothing staged.

@@ -55,6 +55,28 @@
 template <size_t N>
 void PutText(char (&szSlot)[N], std::string_view text) {
   SetSlot(szSlot, text);
+}
+
+// The generator of a run with the job's range and selections, nothing created on disk yet. It
+// is of the fiscal memory's generation when the run reads one, else of the detail tape's. Null,
+// logged, when it cannot be built.
+std::unique_ptr<CFiscalFileGenerator> MakeGenerator(const stMfMfdJob& job) {
+  const int32_t iGeneration =
+      job.bMF != 0 ? job.stMfIdent.iGeneration : job.stMfdIdent.iGeneration;
+  std::unique_ptr<CFiscalFileGenerator> pGenerator;
+  try {
+    pGenerator = std::make_unique<CFiscalFileGenerator>(iGeneration);
+  } catch (...) {
+    LibraryLogLine("Gerador de arquivos n\xE3o criado; arquivos n\xE3o gerados");
+    return nullptr;
+  }
+  pGenerator->iSetRange(job.iStart, job.iEnd, job.iRangeType);
+  pGenerator->iSetCotepeType(job.iCtpKind);
+  pGenerator->iSetMirrorMask(job.iEspKind);
+  pGenerator->iSetXmlMask(job.iEspKind);
+  pGenerator->iSetSintegraSpedMask(job.iSinKind);
+  pGenerator->iSetPafEnabled(job.bPAF != 0 ? 1 : 0);
+  return pGenerator;
 }
 
 // The E11 register of the printer's counters as the job holds them: CRZ, CRO, COO, GNF, CCF,
@@ -81,6 +103,34 @@
   return counters;
 }
 
+// The PAF-ECF developer record out of the application's PAF fields.
+void GivePafDeveloper(CNorvaneApp& app, CFiscalFileGenerator& generator) {
+  stPafDeveloperRecord developer{};
+  SetSlot(developer.szCnpj, pszPafField(app, 1));
+  SetSlot(developer.szIe, pszPafField(app, 2));
+  SetSlot(developer.szIm, pszPafField(app, 3));
+  SetSlot(developer.szName, pszPafField(app, 4));
+  SetSlot(developer.szProgramName, pszPafField(app, 5));
+  SetSlot(developer.szProgramVersion, pszPafField(app, 6));
+  SetSlot(developer.szProgramMd5, pszPafField(app, 7));
+  SetSlot(developer.szRequirementsVersion, pszPafField(app, 8));
+  generator.PafSetDeveloper(developer);
+}
+
+// The Sintegra header out of the application's Sintegra fields (8 goes before 7) and the
+// range's texts.
+void GiveSintegraHeader(CNorvaneApp& app, const stMfMfdJob& job, CFiscalFileGenerator& generator) {
+  auto sin = [&](int iArgument) { return std::string_view(pszSintegraField(app, iArgument)); };
+  generator.SinSetHeader({sin(1), sin(2), sin(3), sin(4), sin(5), sin(6), sin(8), sin(7), sin(9),
+                          sin(10), sin(11), job.szStart, job.szEnd});
+}
+
+// The SPED values the application was configured with.
+void GiveSpedConfig(CFiscalFileGenerator& generator) {
+  const stSpedConfig& sped = SpedConfig();
+  generator.SpedSetConfig(sped.iValue1, sped.iValue2, sped.iValue3, sped.iValue4, sped.szState);
+}
+
 // The fiscal memory of the dump through the splitter and the store of its generation: 0 when
 // both completed, else 1 (the splitter logs the outcome and the offset where it stopped).
 template <class Reader, class... RunArgs>
@@ -148,6 +198,26 @@
                 static_cast<unsigned long long>(status.llOffset));
   }
   return iResult;
+}
+
+// The dumps of the job into the generator, the fiscal memory first: 0 when each one asked for
+// was read whole. The first that was not ends the reading with its own failure recorded, and
+// the caller lets the generator go unclosed: its files would stop where the dump stopped, so
+// none is left and none is signed.
+int iReadDumps(CNorvaneApp& app, const stMfMfdJob& job, const char* szWork,
+               CFiscalFileGenerator& generator) {
+  if (job.bMF != 0) {
+    if (iRunFiscalMemory(job, szWork, generator) != 0) return iFailureCode(app, kErrMfDump);
+    const int32_t iMfGeneration = job.stMfIdent.iGeneration;
+    if (iMfGeneration != 4 && iMfGeneration != kUnknownGeneration) {
+      generator.CtpE11(CountersOf(job));
+    }
+  }
+  if (job.bMFD != 0) {
+    generator.CtpResetPeriod(0);
+    if (iRunDetailTape(job, generator) != 0) return iFailureCode(app, kErrMfdDump);
+  }
+  return 0;
 }
 
 // The serial re-read of a whole detail tape is read into the run's folder. When the run ends, a
@@ -184,6 +254,36 @@
   std::string m_sBefore;
   std::string m_sReread;
 };
+
+// Opens the outputs selected, with what their writers must know before the first record:
+// 0, or 1 with the failure recorded. bSummaryOnly: the BlockRegister setting.
+int iOpenRunOutputs(CNorvaneApp& app, const stMfMfdJob& job, int32_t bSummaryOnly,
+                    const char* szWork, CFiscalFileGenerator& generator) {
+  generator.CtpSetExtendedLayout(job.iExtendedCtp);
+  generator.CtpSetSummaryOnly(bSummaryOnly);
+  if (job.bPAF != 0) GivePafDeveloper(app, generator);
+  if (generator.iOpenOutputs(job.szPrefix, szWork) != 0) {
+    LibraryLogf("Arquivos de %s n\xE3o abertos", job.szPrefix);
+    return iFailureCode(app, kErrOutput);
+  }
+  GiveSintegraHeader(app, job, generator);
+  GiveSpedConfig(generator);
+  return 0;
+}
+
+// Finishes the outputs once every dump was read whole, with the grand total and the period of
+// the Ato COTEPE: 0, or 1 with the failure recorded.
+int iFinishOutputs(CNorvaneApp& app, const stMfMfdJob& job, CFiscalFileGenerator& generator) {
+  stCtpTaxpayerRecord taxpayer{};
+  SetSlot(taxpayer.szGrandTotal, job.szGT);
+  generator.CtpSetTaxpayer(taxpayer);
+  std::string sFirst, sLast;
+  CotepePeriodTexts(job.szStart, job.szEnd, job.iRangeType == kRangeCrz, sFirst, sLast);
+  if (generator.iCloseOutputs(job.szPrefix, sFirst.c_str(), sLast.c_str()) != 0) {
+    return iFailureCode(app, kErrOutput);
+  }
+  return 0;
+}
 
 // A finished file copied byte for byte into a temporary beside sTarget, held open and handed to
 // outputs to take sTarget's name with the run's other outputs: false when any step failed (the
@@ -330,22 +430,9 @@
   // live in a folder of this run alone and go with it on every exit (declared before the
   // generator, it outlives it; it is made once the names are checked).
   CRunFolder work;
-  const int32_t iGeneration =
-      job.bMF != 0 ? job.stMfIdent.iGeneration : job.stMfdIdent.iGeneration;
-  std::unique_ptr<CFiscalFileGenerator> pGenerator;
-  try {
-    pGenerator = std::make_unique<CFiscalFileGenerator>(iGeneration);
-  } catch (...) {
-    LibraryLogLine("Gerador de arquivos n\xE3o criado; arquivos n\xE3o gerados");
-    return iFailureCode(m_app, kErrOutput);
-  }
+  std::unique_ptr<CFiscalFileGenerator> pGenerator = MakeGenerator(job);
+  if (!pGenerator) return iFailureCode(m_app, kErrOutput);
   CFiscalFileGenerator& g = *pGenerator;
-  g.iSetRange(job.iStart, job.iEnd, job.iRangeType);
-  g.iSetCotepeType(job.iCtpKind);
-  g.iSetMirrorMask(job.iEspKind);
-  g.iSetXmlMask(job.iEspKind);
-  g.iSetSintegraSpedMask(job.iSinKind);
-  g.iSetPafEnabled(job.bPAF != 0 ? 1 : 0);
   // Every name the run would give, checked before anything is written.
   if (g.iCheckOutputNames(job.szPrefix) != 0) {
     LibraryLogf("Arquivos de %s n\xE3o gerados: nome longo demais", job.szPrefix);
@@ -366,57 +453,13 @@
     kept.Reread(sReread);
   }
 
-  g.CtpSetExtendedLayout(job.iExtendedCtp);
-  g.CtpSetSummaryOnly(m_app.stSettings_.bBlockRegister);
-  if (job.bPAF != 0) {
-    stPafDeveloperRecord developer{};
-    SetSlot(developer.szCnpj, pszPafField(m_app, 1));
-    SetSlot(developer.szIe, pszPafField(m_app, 2));
-    SetSlot(developer.szIm, pszPafField(m_app, 3));
-    SetSlot(developer.szName, pszPafField(m_app, 4));
-    SetSlot(developer.szProgramName, pszPafField(m_app, 5));
-    SetSlot(developer.szProgramVersion, pszPafField(m_app, 6));
-    SetSlot(developer.szProgramMd5, pszPafField(m_app, 7));
-    SetSlot(developer.szRequirementsVersion, pszPafField(m_app, 8));
-    g.PafSetDeveloper(developer);
-  }
+  // The first stage that fails ends the run: the generator then goes without its outputs.
   COutputSet::CStaging staging(outputs);
-  if (g.iOpenOutputs(job.szPrefix, szWork) != 0) {
-    LibraryLogf("Arquivos de %s n\xE3o abertos", job.szPrefix);
-    return iFailureCode(m_app, kErrOutput);
-  }
-  auto sin = [&](int iArgument) { return std::string_view(pszSintegraField(m_app, iArgument)); };
-  g.SinSetHeader({sin(1), sin(2), sin(3), sin(4), sin(5), sin(6), sin(8), sin(7), sin(9), sin(10),
-                  sin(11), job.szStart, job.szEnd});
-  const stSpedConfig& sped = SpedConfig();
-  g.SpedSetConfig(sped.iValue1, sped.iValue2, sped.iValue3, sped.iValue4, sped.szState);
-
-  int iResult = 0;
-  if (job.bMF != 0) {
-    iResult = iRunFiscalMemory(job, szWork, g);
-    const int32_t iMfGeneration = job.stMfIdent.iGeneration;
-    if (iMfGeneration != 4 && iMfGeneration != kUnknownGeneration) g.CtpE11(CountersOf(job));
-  }
-  // A fiscal memory not read whole ends the run here: the generator goes without its outputs.
-  if (iResult != 0) return iFailureCode(m_app, kErrMfDump);
-
-  if (job.bMFD != 0) {
-    g.CtpResetPeriod(0);
-    if (iRunDetailTape(job, g) != 0) {
-      // The files would stop where the dump stopped: none is left, none is signed.
-      g.SetDeleteOnClose();
-      iResult = iFailureCode(m_app, kErrMfdDump);
-    }
-  }
-  stCtpTaxpayerRecord taxpayer{};
-  SetSlot(taxpayer.szGrandTotal, job.szGT);
-  g.CtpSetTaxpayer(taxpayer);
-  std::string sFirst, sLast;
-  CotepePeriodTexts(job.szStart, job.szEnd, job.iRangeType == kRangeCrz, sFirst, sLast);
-  if (g.iCloseOutputs(job.szPrefix, sFirst.c_str(), sLast.c_str()) != 0) {
-    iResult = iFailureCode(m_app, kErrOutput);
-  }
-  if (iResult != 0) return iResult;
+  if (int iResult = iOpenRunOutputs(m_app, job, m_app.stSettings_.bBlockRegister, szWork, g)) {
+    return iResult;
+  }
+  if (int iResult = iReadDumps(m_app, job, szWork, g)) return iResult;
+  if (int iResult = iFinishOutputs(m_app, job, g)) return iResult;
   // Signed under their temporary names (but the extended Ato COTEPE pass's, as before); the
   // caller names them.
   if (job.iCtpKind != kExtendedCotepeKind) return iSignRunFiles(job);
@@ -461,16 +504,12 @@
   };
   const stMove moves[] = {{bCotepe != 0, journal.szFinalCotepeFile(), kCotepeSuffix},
                           {job.bPAF != 0, journal.szFinalPafFile(), kPafSuffix}};
-  bool bStaged = true;
   for (const stMove& move : moves) {
     if (!move.bWanted) continue;
     const std::string sTarget = std::string(job.szPrefix) + move.szSuffix;
-    if (bStaged && (move.sFinal.empty() || !bStageCopy(outputs, move.sFinal, sTarget))) {
-      LibraryLogf("Arquivo %s n\xE3o movido para %s", move.sFinal.c_str(), sTarget.c_str());
-      bStaged = false;
-    }
-  }
-  if (!bStaged) {
+    if (!move.sFinal.empty() && bStageCopy(outputs, move.sFinal, sTarget)) continue;
+    // The first file not copied ends the run: none of them is named.
+    LibraryLogf("Arquivo %s n\xE3o movido para %s", move.sFinal.c_str(), sTarget.c_str());
     outputs.Discard();
     return iFailureCode(m_app, kErrOutput);
   }
